The animation benchmarks animate one child, "Arm", per walker, so each animated object always carries the same five walking curves. The numbers can show what an object costs, but not how much of that comes from its curves and how much from the animator itself. Real characters move many more parts. Please let the crowd be built with more animated children per object, and report frame time for 500 walkers with 1, 4 and 16 of them, along with the number of curves each object plays. The existing benchmarks should keep their present scenes and animation load.

The walker controller is a fixed JSON literal, `kWalker`. Its walking clip has four curves with the path "Arm" and one curve on the object itself, so each walker plays five curves. `Scene` matches this by giving every object exactly one child named "Arm". A caller can choose how many objects there are and whether they have animators, but not how much each animator has to pose.

That leaves a gap in what the measurements can explain. Time per object mixes the work an animator does once per frame, such as stepping its state machine, with the work it repeats for each curve. Adding objects scales both parts together, so it cannot separate them. With the object count held still and the number of curves varied, the slope between results gives the price of a curve and the remainder approximates the fixed part.

I make the number of arms a parameter of both the controller and the scene, because the two have to agree: a curve whose path has no matching child would probably be skipped as a missing target, and the benchmark would then measure too little. One small helper, `ArmName`, supplies the names to both sides. The first arm stays plain "Arm", and later ones are "Arm1", "Arm2" and so on. Adding more properties to the single arm would be simpler, but `Target` in the animator has only eleven slots, and finding and writing several transforms is closer to what a real character asks of it.

The literal therefore becomes a function, `Walker(int arms)`, which repeats the same four curves for each arm and places them ahead of the object's own curve. Every generated curve can end in a comma because the object's curve always follows. For one arm, the result has the same curves with the same keys in the same order as today. The only difference is whitespace inside the JSON, which does not change its meaning. `Crowd` takes the arm count as a last argument that defaults to 1, so the existing two-argument constructions keep their load.

Two inputs show the effect. Today `Scene(1, true)` yields an object whose children are `[{"name": "Arm"}]`, and the clip has five curves. With one arm, the new code gives that same child and those same five curves. With four arms, the children are "Arm", "Arm1", "Arm2" and "Arm3", and the clip has 4 * 4 + 1 = 17 curves. At sixteen arms it is 65 curves per object, which makes 32500 across 500 walkers.

The standing clip keeps its single curve on "Arm". The new measurement never writes the Speed parameter, which defaults to 1, while leaving the walk requires a value below 0.5, so its crowd keeps walking. Extending the standing clip would add JSON that no benchmark here plays. Someone who later wants to measure fades with many arms would have to revisit that, so the comment above the controller says that standing holds the first arm only.

The new benchmark fixes the count at 500, the same as the benchmark without animators, and takes the arm count from the benchmark argument. It reuses `PerAnimator`, so its time per object reads like the others, and it adds a plain `curves` counter so the slope can be worked out straight from the output. One caveat is that more arms also means more child objects in the world. These have no components beyond their transform, so they probably add little to a frame, but I still have to check that before treating the whole slope as curve cost.

There is no separate test to write, but a few things deserve checking when it runs. The one-arm case should land close to the existing measurement for 500 animated objects, since both build the same scene and controller. The `curves` counter should read 5, 17 and 65. `Crowd` already throws with the log text when `LoadJson` fails, so a scene that does not load stops the benchmark rather than yielding a meaningless time. It is also worth looking through the log once at sixteen arms for warnings about missing paths, because those might not count as a load failure.

@@ -16,18 +16,26 @@
     static void Reflect(TypeBuilder<Foot>& t) { t.Method("Step", &Foot::Step); }
 };
 
-// A walk cycle: four curves on a child, one on the object, two foot steps a pass; a float
-// parameter switches between walking and standing.
-const char* kWalker = R"({"type": "AnimatorController", "fields": {
+// The name of an object's i-th animated child; the first is plain "Arm".
+std::string ArmName(int i) { return i ? "Arm" + std::to_string(i) : "Arm"; }
+
+// A walk cycle: four curves on each arm, one on the object, two foot steps a pass; a float
+// parameter switches between walking and standing, which holds the first arm only.
+std::string Walker(int arms) {
+    std::string swing;
+    for (int i = 0; i < arms; ++i) {
+        const std::string arm = R"({"path": ")" + ArmName(i) + R"(", "property": )";
+        swing += arm + R"("localPosition.y", "curve": [[0, 0], [0.4, 0.2], [0.8, 0]]},)";
+        swing += arm + R"("localRotation.z", "curve": [[0, -20], [0.4, 20], [0.8, -20]]},)";
+        swing += arm + R"("localScale.x", "curve": [[0, 1], [0.4, 1.1], [0.8, 1]]},)";
+        swing += arm + R"("localRotation.x", "curve": [[0, 0], [0.8, 10]]},)";
+    }
+    return R"({"type": "AnimatorController", "fields": {
     "parameters": [{"name": "Speed", "type": "Float", "defaultFloat": 1}],
     "clips": [
         {"name": "Walk", "length": 0.8, "loop": true,
          "events": [{"time": 0.2, "function": "Step"}, {"time": 0.6, "function": "Step"}],
-         "curves": [
-            {"path": "Arm", "property": "localPosition.y", "curve": [[0, 0], [0.4, 0.2], [0.8, 0]]},
-            {"path": "Arm", "property": "localRotation.z", "curve": [[0, -20], [0.4, 20], [0.8, -20]]},
-            {"path": "Arm", "property": "localScale.x", "curve": [[0, 1], [0.4, 1.1], [0.8, 1]]},
-            {"path": "Arm", "property": "localRotation.x", "curve": [[0, 0], [0.8, 10]]},
+         "curves": [)" + swing + R"(
             {"property": "localPosition.y", "curve": [[0, 0], [0.4, 0.05], [0.8, 0]]}]},
         {"name": "Stand", "length": 1, "loop": true,
          "curves": [{"path": "Arm", "property": "localRotation.z", "curve": [[0, 0], [1, 0]]}]}],
@@ -35,9 +43,15 @@
         "transitions": [
             {"from": "Walk", "to": "Stand", "duration": 0.2, "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
             {"from": "Stand", "to": "Walk", "duration": 0.2, "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]}]}]}})";
+}
 
-// count objects, each with a child "Arm"; withAnimator adds the animator and its receiver.
-std::string Scene(int count, bool withAnimator) {
+// count objects, each with `arms` children; withAnimator adds the animator and its receiver.
+std::string Scene(int count, bool withAnimator, int arms) {
+    std::string children;
+    for (int i = 0; i < arms; ++i) {
+        if (i) children += ",";
+        children += R"({"name": ")" + ArmName(i) + R"("})";
+    }
     std::string objects;
     for (int i = 0; i < count; ++i) {
         if (i) objects += ",";
@@ -45,17 +59,17 @@
         if (withAnimator)
             objects +=
                 R"({"type": "Animator", "fields": {"controller": {"asset": "Anim/Walker"}}}, {"type": "BenchFoot"})";
-        objects += R"(], "children": [{"name": "Arm"}]})";
+        objects += R"(], "children": [)" + children + "]}";
     }
     return R"({"objects": [)" + objects + "]}";
 }
 
 struct Crowd {
     test::TestWorld tw{1.0 / 60};
-    explicit Crowd(int count, bool withAnimator) {
+    explicit Crowd(int count, bool withAnimator, int arms = 1) {
         TypeRegistry::Register<Foot>("BenchFoot");
-        tw.WriteContent("Assets/Anim/Walker.json", kWalker);
-        if (!tw.LoadJson(Scene(count, withAnimator))) throw std::runtime_error(tw.log().Text());
+        tw.WriteContent("Assets/Anim/Walker.json", Walker(arms));
+        if (!tw.LoadJson(Scene(count, withAnimator, arms))) throw std::runtime_error(tw.log().Text());
         tw.Step(); // first frame: starts and the default states' enter notices
     }
 };
@@ -82,6 +96,17 @@
     PerAnimator(state, count);
 }
 BENCHMARK(BM_FrameWithoutAnimators)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A fixed crowd with more animated children each: what curves add to an animator's own cost.
+void BM_FrameWithArms(benchmark::State& state) {
+    const int count = 500;
+    const int arms = static_cast<int>(state.range(0));
+    Crowd crowd(count, true, arms);
+    for (auto _ : state) crowd.tw.Step();
+    PerAnimator(state, count);
+    state.counters["curves"] = benchmark::Counter(4 * arms + 1); // per object, while walking
+}
+BENCHMARK(BM_FrameWithArms)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Half the crowd switches state every frame (fading), the other half walks on.
 void BM_FrameWithTransitions(benchmark::State& state) {
